When a feed fails to parse, the error gives a line and column that belong to the text after HTML entities and control character references have been rewritten, not to the feed itself. A reference whose replacement has a different length shifts the column for the rest of its line, so the number leads to the wrong spot. Many feeds also come as one very long line, where a column alone helps little. Parse errors should give the position in the feed's own decoded text and quote a short piece of it around the fault. Feeds that parse today must give the same document.

`parse()` hands the XML reader a text that is not quite the feed. It runs `translateHtmlEntities` over the result of `decode`, and when `setContent` fails it reports the reader's own line and column. Those numbers count characters of the rewritten text, while whoever investigates the error opens the feed. The two texts agree only as long as no reference before the fault on that line has changed its length.

Lengths change often. A named entity becomes a numeric reference through `&#%1;`, so `&eacute;` with eight characters turns into `&#233;` with six. A reference to a forbidden control character shrinks even more, because it becomes the single character itself. Every such replacement moves the reported column, and the shifts add up along the line.

Take `<rss><title>Caf&eacute; &foo;</title></rss>`, and suppose the reader stops right after the unknown `&foo;`. In the feed, 29 characters come before that point. In the rewritten text there are only 27, so the present message says column 27, which lies inside `&foo;`. The error is small here, but a line with a few hundred accented letters puts the column hundreds of characters off.

Control references show the same effect. In `<rss>a&#11;b&foo;</rss>` the end of `&foo;` is at 17 in the feed, but `&#11;` collapses from five characters to one, so the present code reports 13. With the position mapped back, the two messages say 29 and 17.

One way out would be to pad replacements so that they keep the length of the original. Numeric references could take leading zeros, but a control character replaces its reference as a single character and has nothing to pad with. A short entity name could also have a longer numeric form than its own spelling. Padding would change what `translateHtmlEntities` returns as well, and feed/DocumentBytes.cpp calls that function directly. I prefer to leave the output exactly as it is and remember where each replacement happened.

So the body of the translation moves into an internal function, `rewriteReferences`, which also fills a list of `Rewrite` entries. Each entry holds the start and length of a reference in the source and the start and length of its replacement in the output. `translateHtmlEntities` stays as a thin public function that throws the list away, so its signature and its result do not change. The two places that substitute text repeat the same three steps today. A local lambda called `replace` does them for both, which means that neither place can forget to record its rewrite.

Mapping back is then a matter of arithmetic. The entries are created in text order, so `sourceIndex` can find the last one that starts before the given index with `std::lower_bound`. If the index lies past that replacement, it returns the end of the original reference plus the remaining distance. For the first example the entry has start 15 and length 8 in the source, and start 15 and length 6 in the output, so index 27 becomes 15 + 8 + 6, which is 29.

An index inside a replacement has no exact counterpart, because the characters of `&#233;` do not correspond one by one to those of `&eacute;`. There I return the start of the original reference, which is the most useful thing to point at. An index exactly at the start of a replacement also comes out at the start of the reference, because only entries that start strictly before the index are considered.

For the input of the mapping I use `reader.characterOffset()` instead of the line and column from `setContent`. An offset leads directly into the list, whereas a line and column would first have to be turned back into an offset. As far as I know the reader counts UTF-16 units there, as `QString` does, and its column should be the same offset measured from the start of the line. I clamp the offset to the size of the text so that an end-of-document fault cannot index past the end. `protectControls` works on the same text between the rewrite and the reader. It should swap characters one for one, which is what the mapping needs, and this is worth confirming.

The line and column are then counted in the source text. A line break is a `\n`, or a `\r` without a `\n` behind it, so a `\r\n` pair counts once. The line starts from 1, and the column is the number of characters of the line before the position, so for a text without rewritten references the numbers should normally match what the reader gives today. One possible difference is an internal entity whose value contains line breaks, which the reader may count as lines. Counting in the source ignores them, and that suits someone reading the file.

Even a correct column is hard to use in a feed that is a single line of 200,000 characters. For that reason the message also quotes the source, with up to 40 characters before the position and 20 after it. The larger share goes before the position because the reader has already consumed the offending token when it gives up. Dots mark an end that is cut off. For the first example the whole 43-character document fits, so it is quoted entire and without dots, with `&eacute;` spelled as the feed spells it.

The quoted text needs some care before it goes into a message. Line breaks and tabs fold into single spaces through `simplified()`, and the remaining control characters, including NUL, show as the replacement character. The cut moves by one unit where it would split a surrogate pair. If nothing but white space surrounds the fault, the quotation is left out. The excerpt is also the only argument of its own format string, so a percent sign in the feed cannot be taken for a placeholder.

The quotation goes on a second line of the message. Besides being easier to read, this matters because it is full of tags: Qt's rich text heuristic looks for a tag only before the first line break, so a message box with automatic text format still treats the message as plain text. How the program's error box sets its format should still be checked, and so should any place that expects an `AppError` message to be one line.

The successful path hardly changes: it collects the small list and keeps the decoded text alive until the tree is built, while counting and quoting happen only after a failure. The checks on the rewritten text before the reader stay where they are. Tests should pin both examples with columns 29 and 17, a fault on a later line with `\r\n` breaks, a document without references, and a long single line whose quotation has dots at both ends. They should check the numbers and the quoted piece rather than the reader's own wording, which probably varies between Qt versions.

@@ -112,6 +112,31 @@
     return i;
 }
 
+// A reference that was rewritten: where it stood in the feed's text, and where
+// its replacement stands in the text the parser gets.
+struct Rewrite {
+    qsizetype sourceStart;
+    qsizetype sourceLength;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The index in the feed's text that corresponds to `at` in the text the parser
+// gets. `rewrites` is in text order; an index inside a replacement gives the
+// start of the reference it came from.
+qsizetype sourceIndex(const std::vector<Rewrite> &rewrites, qsizetype at)
+{
+    const auto next = std::lower_bound(rewrites.begin(), rewrites.end(), at,
+                                       [](const Rewrite &r, qsizetype index) { return r.start < index; });
+    if (next == rewrites.begin())
+        return at;
+    const Rewrite &last = *(next - 1);
+    const qsizetype distance = at - last.start;
+    if (distance < last.length)
+        return last.sourceStart;
+    return last.sourceStart + last.sourceLength + (distance - last.length);
+}
+
 // Control characters that XML 1.0 does not allow (NUL stays refused).
 bool isForbiddenControl(uint c)
 {
@@ -179,6 +204,56 @@
             restoreControls(node.firstChild(), base);
         }
     }
+}
+
+// The feed's text around `at`, on one line: more of what comes before, since
+// the parser has already read what it stumbles over. Dots mark a cut end.
+QString excerpt(const QString &source, qsizetype at)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype after = 20;
+    qsizetype start = std::max<qsizetype>(at - before, 0);
+    qsizetype end = std::min<qsizetype>(at + after, source.size());
+    // Never half of a surrogate pair.
+    if (start > 0 && source.at(start).isLowSurrogate())
+        ++start;
+    if (end < source.size() && source.at(end).isLowSurrogate())
+        --end;
+    QString spot = source.mid(start, end - start);
+    for (QChar &c : spot) {
+        if (c.unicode() < 0x20 && !c.isSpace())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    spot = spot.simplified();
+    if (spot.isEmpty())
+        return spot;
+    if (start > 0)
+        spot.prepend(QLatin1StringView("..."));
+    if (end < source.size())
+        spot.append(QLatin1StringView("..."));
+    return spot;
+}
+
+// The message for a fault the parser met after reading the feed's text up to
+// `at`: the line (from 1), the characters of that line before the spot, the
+// parser's words and, on a line of its own, the text around the spot.
+QString faultMessage(const QString &source, qsizetype at, const QString &error)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = source.at(i);
+        const bool loneReturn = c == u'\r' && (i + 1 >= source.size() || source.at(i + 1) != u'\n');
+        if (c == u'\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    QString message = QStringLiteral("Line %1, column %2: %3").arg(line).arg(at - lineStart).arg(error);
+    const QString spot = excerpt(source, at);
+    if (!spot.isEmpty())
+        message += QStringLiteral("\nNear: %1").arg(spot);
+    return message;
 }
 
 } // namespace
@@ -206,11 +281,22 @@
     return text;
 }
 
-QString translateHtmlEntities(const QString &text)
+namespace {
+
+// The work of translateHtmlEntities; notes every replacement in `rewrites`, so
+// that a position in the result can be traced back to `text`.
+QString rewriteReferences(const QString &text, std::vector<Rewrite> &rewrites)
 {
     QSet<QString> declared;
     QString out;
     qsizetype copied = 0; // text before this index is in `out` (or unchanged)
+    // Puts `replacement` in the place of the text from `start` up to `past`.
+    const auto replace = [&](qsizetype start, qsizetype past, const QString &replacement) {
+        out += QStringView(text).mid(copied, start - copied);
+        rewrites.push_back({start, past - start, out.size(), replacement.size()});
+        out += replacement;
+        copied = past;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -240,9 +326,7 @@
                 bool ok = false;
                 const uint value = digits.startsWith(u'x') ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
                 if (ok && isForbiddenControl(value)) {
-                    out += QStringView(text).mid(copied, i - copied);
-                    out += QChar(char16_t(value));
-                    copied = semicolon + 1;
+                    replace(i, semicolon + 1, QString(QChar(char16_t(value))));
                     i = semicolon + 1;
                     continue;
                 }
@@ -263,11 +347,8 @@
         const bool xmlOwn = name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot"
             || name == u"apos";
         const char32_t code = xmlOwn || declared.contains(name.toString()) ? 0 : htmlEntity(name);
-        if (code != 0) {
-            out += QStringView(text).mid(copied, i - copied);
-            out += QStringLiteral("&#%1;").arg(uint(code));
-            copied = end + 1;
-        }
+        if (code != 0)
+            replace(i, end + 1, QStringLiteral("&#%1;").arg(uint(code)));
         i = end + 1;
     }
     if (copied == 0)
@@ -276,9 +357,19 @@
     return out;
 }
 
+} // namespace
+
+QString translateHtmlEntities(const QString &text)
+{
+    std::vector<Rewrite> rewrites; // of use only to parse()
+    return rewriteReferences(text, rewrites);
+}
+
 QDomDocument parse(const QByteArray &bytes)
 {
-    QString text = translateHtmlEntities(decode(bytes));
+    const QString source = decode(bytes);
+    std::vector<Rewrite> rewrites;
+    QString text = rewriteReferences(source, rewrites);
     const char16_t standIns = protectControls(text);
     // Building the tree costs far more than linear time in the nesting depth:
     // a hostile document of 200,000 levels would hold the window for hours;
@@ -296,10 +387,11 @@
     reader.setEntityExpansionLimit(4096);
     QDomDocument document;
     QString error;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(&reader, false, &error, &line, &column))
-        throw AppError(QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(error));
+    if (!document.setContent(&reader, false, &error)) {
+        // The reader counts in the rewritten text; the user has the feed's own.
+        const qsizetype at = std::min<qsizetype>(reader.characterOffset(), text.size());
+        throw AppError(faultMessage(source, sourceIndex(rewrites, at), error));
+    }
     if (standIns)
         restoreControls(document.firstChild(), standIns);
     return document;
